BM_IsSubstituteHoliday times one hand-written call, 2 January 2012 after 元日, for which the substitute rule always answers yes. The benchmarks are meant to give the cost of a call over a spread of real dates, and most real Mondays get the answer no, so this figure says little about what the tray pays. BM_IsSubstituteHoliday should run over the real Mondays of 2009-2018 with the marks the calendar gives those days. The single yes case is still worth watching, so it should stay measurable under a name of its own.

BM_IsSubstituteHoliday builds two marks by hand, a `sunday` named 元日 in the holiday colour and a `plain` one with no name. It fixes `monday` at 2 January 2012 and passes those three values to IsSubstituteHoliday on every iteration. The loop itself is fine. The problem is its input, because the figure is the cost of one path through the rule, with every branch going the same way each time.

That path is also the unusual one. The rule says yes only for a Monday that is not the 1st, has no name of its own and follows a holiday. An ordinary Monday follows an ordinary Sunday and gets a no, probably after a different number of comparisons. Someone reading the figure as the typical cost of the rule is therefore misled, and a change that slowed down only the no answers would not show in it.

The input should be what the tray has in hand when it applies the rule: a date, the mark LookUpHoliday gives that date, and the mark it gives the Sunday before. I collect these triples once in `Mondays()`, as `MondayMarks` values, by walking the days that `Days()` already supplies and keeping the Mondays. The list is a function-local static, and the benchmark fetches it before its loop starts, so the holiday lookups that build it stay out of the timing. Calling LookUpHoliday inside the loop would be shorter, but it would time two lookups along with the rule, and those would probably outweigh it.

Mondays that fall on the 1st need a decision. The rule's declaration says that `dayBefore` is the mark of the Sunday of the same month, and a Monday the 1st has no such Sunday. Passing the mark of the previous month's last day would give the function something outside its description, so I leave those Mondays out. Ten years still give roughly five hundred calls, which is plenty of variety. Other weekdays stay out too, because the rule is about Mondays and they would pull the average towards an early exit.

Three January 2012 dates show the difference. Today every iteration passes 2 January with 元日 before it, and the result is true each time. With the new list, 2 January is still there and still gives true. 9 January is the second Monday of the month and carries a holiday name of its own, so it gives false. 16 January has no name and follows a plain Sunday, so it gives false as well. BM_IsSubstituteHoliday then averages over all three kinds in the proportions of the real calendar.

I don't want to lose the yes case, though. It is rare enough that an average over real Mondays would mostly hide a slowdown in it. The existing body therefore carries on unchanged as BM_IsSubstituteHolidayFound, with a comment saying which case it times. The consequence is that BM_IsSubstituteHoliday keeps its name but changes its meaning: stored figures under that name should be compared with BM_IsSubstituteHolidayFound from now on. The alternative is to keep the old name for the old case, but then the plainly named benchmark would go on reporting the untypical cost.

The two figures are also not directly subtractable. The walk over the Mondays takes a remainder and reads a list element on each iteration, while the fixed case does neither. For a function this small that overhead may be noticeable. I accept it, because each figure is meant to be compared with itself over time. I also include `<chrono>` directly, since the new code uses its weekday and day types by name.

There is no result to assert in a benchmark, so the check is that the program builds and that both names run. A filter on BM_IsSubstituteHoliday will probably select both, since the longer name begins with the shorter one. Anyone who wants only the average has to anchor the end of the pattern.

@@ -1,6 +1,7 @@
 // Cost of one call of each calendar lookup, over a spread of real dates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "calendar/almanac.h"
@@ -29,6 +30,29 @@
   return days;
 }
 
+// What the substitute rule is asked about one Monday: the date, its own mark and the mark of
+// the Sunday before it.
+struct MondayMarks {
+  chr::year_month_day monday;
+  DayMark own;
+  DayMark dayBefore;
+};
+
+// The Mondays of Days() (2009-2018) with the marks the calendar gives them. A Monday the 1st
+// is left out: the rule takes the mark of a Sunday of the same month.
+const std::vector<MondayMarks>& Mondays() {
+  static const std::vector<MondayMarks> mondays = [] {
+    std::vector<MondayMarks> all;
+    for (const chr::year_month_day& date : Days()) {
+      const chr::sys_days day{date};
+      if (chr::weekday{day} != chr::Monday || date.day() == chr::day{1}) continue;
+      all.push_back({date, LookUpHoliday(date), LookUpHoliday(day - chr::days{1})});
+    }
+    return all;
+  }();
+  return mondays;
+}
+
 void BM_LookUpHoliday(benchmark::State& state) {
   const auto& days = Days();
   std::size_t i = 0;
@@ -48,7 +72,19 @@
 }
 BENCHMARK(BM_TrayDayMark);
 
+// The rule alone, over real Mondays; for most of them the answer is no.
 void BM_IsSubstituteHoliday(benchmark::State& state) {
+  const auto& mondays = Mondays();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const MondayMarks& marks = mondays[i++ % mondays.size()];
+    benchmark::DoNotOptimize(IsSubstituteHoliday(marks.monday, marks.own, marks.dayBefore));
+  }
+}
+BENCHMARK(BM_IsSubstituteHoliday);
+
+// The rare yes by itself, which the average above would hide: the Monday after a Sunday 元日.
+void BM_IsSubstituteHolidayFound(benchmark::State& state) {
   const DayMark sunday{"元日", day_colour::kHoliday};
   const DayMark plain{"", day_colour::kWeekday};
   const chr::year_month_day monday = chr::year{2012} / 1 / 2;
@@ -56,7 +92,7 @@
     benchmark::DoNotOptimize(IsSubstituteHoliday(monday, plain, sunday));
   }
 }
-BENCHMARK(BM_IsSubstituteHoliday);
+BENCHMARK(BM_IsSubstituteHolidayFound);
 
 void BM_AlmanacText(benchmark::State& state) {
   const auto& days = Days();
